When a regime change cannot read the working regime back, the document keeps the previous regime's settings in WorkRegim under the new regime's number, and later commands treat them as current. A PWM mode switch or a quick edit then sends them to the controller, and answering Yes at the next regime change stores them over another regime.

Settings known to be out of date must not reach the controller. The mode switch and the store should work from the controller's own settings. A quick edit made on outdated settings should fail like a refused write, with the controller's settings fetched for another try.

ChangeRegime ends by reading the working regime and then the current data back from the controller. When ReadCurRegimData fails, the only trace is a failure box and the sentence about a read error in the log line. WorkRegim still holds what it held before, which is the previous regime's settings, while Current.WorkRegNum has already been set to newRegime. Nothing in the document records that the two no longer belong together.

The commands that write WorkRegim do not notice. SetPwmMode flips two bits in it and sends the whole record, and WriteQuickEdit also sends the whole record whatever was edited. In ChangeRegime, a Yes passes WorkRegim to WriteEepRegimData under the number old. That last case is the worst, because it overwrites a stored regime with another regime's settings and reports success.

Take regime 1 running, a switch to 3 that the controller accepts, and a failed read-back. The user then picks 5 and answers Yes. Today the call is WriteEepRegimData(3, regime 1's settings). With the new lines, the working regime is read again first, so slot 3 receives the settings the controller is running. For SetPwmMode(doc, 2, true), suppose the outdated PwmAuto is 0x01 and the controller's is 0x08. Today 0x05 is sent, which switches channel 3 out of automatic and channel 0 into it. Afterwards 0x0C is sent, which changes channel 2 alone.

The document already has a place for this knowledge: WorkRegimValid stands beside WorkRegim and starts at 0. I let the read-back set it from its own result, and a small helper, RefreshWorkRegim, reads the record again when the flag is zero and answers non-zero when the record may be written. The constructor reads the working regime too and probably sets the same flag, so a link that was down at start should be covered as well. Retrying inside ChangeRegime would only make the failure rarer. Aborting the regime change would be wrong too, because the controller may already have switched by then.

In SetPwmMode the order matters. The new mode has to be applied after the fresh read, or the read would erase it, so both bit changes move into the operation that RunCommandFrame runs. They are still made when the read fails, so the document shows the requested mode as it does today, but that copy stays marked as outdated and is not sent. When the flag is set, the operation makes the same single WriteCurRegimData call with the same values.

A quick edit needs a different answer. ApplyQuickEdit puts the dialog's complete record into WorkRegim before WriteQuickEdit runs, so values the user changed cannot be told from values that were merely outdated. Reading first and then writing would silently drop the edit, and writing would send the wrong regime. I therefore let the operation fetch the controller's settings and return 0. The user gets the same failure box and log suffix as for a refused write, and the next dialog probably opens on the right settings. This relies on ChangeWorkRegim leaving WorkRegimValid alone, which still has to be checked.

A re-read replaces the record, so SetPwmMode and WriteQuickEdit announce kWorkRegimRecord after logging, but only when the copy was outdated and the read succeeded. ChangeRegime already announces both records at its end and needs nothing more. If the regime read succeeds and only ReadCurData fails, the flag stays set, which is right because WorkRegim is then correct. A running regime number beyond the stored ones still fails without a link call, since the bound is tested before the refresh.

A test should fail ReadCurRegimData once during a change from 1 to 3, then change to 5 with Yes, and compare the controller's stored regime 3 with its own earlier settings. A second should call SetPwmMode after the same failure and check that other channels keep their mode. A third should check that a quick edit leaves the controller's working regime untouched, logs the failure suffix, and succeeds when repeated. It is also worth pinning that a valid copy causes no extra read and no announcement from SetPwmMode.

@@ -4,7 +4,8 @@
  * through LogCommand. A failed link call never stops a command; it only adds a note to that
  * command's log line, which is why the line is logged after the calls return. Commands that
  * replace records announce them through doc.Changes so the panel redraws. ChangeRegime,
- * ApplyLogInpColours and LeaveProgram ask the user first.
+ * ApplyLogInpColours and LeaveProgram ask the user first. WorkRegim is sent to the controller only
+ * while WorkRegimValid is set; an outdated copy is read again first.
  */
 #include "core/doc/panel_commands.h"
 
@@ -31,6 +32,13 @@
 // Used to reject channel numbers before they index Pid or shift into PwmAuto.
 bool ValidChannel(int r) { return r >= 0 && r < kPwmChannels; }
 
+// Reads the working regime again when WorkRegim is outdated, as it is after a failed read-back.
+// Non-zero when WorkRegim may be written, as the link's operations answer.
+int RefreshWorkRegim(CKolvatDoc& doc) {
+  if (!doc.WorkRegimValid) doc.WorkRegimValid = doc.Link().ReadCurRegimData(doc.WorkRegim) ? 1 : 0;
+  return doc.WorkRegimValid;
+}
+
 }  // namespace
 
 bool RunCommandFrame(UserInterface& ui, const CommandTexts& texts, std::string& logText,
@@ -44,15 +52,22 @@
 
 void SetPwmMode(CKolvatDoc& doc, int r, bool automatic) {
   if (!ValidChannel(r)) return;
-  PidReg& pid = doc.WorkRegim.Pid[static_cast<std::size_t>(r)];
-  // Bit 7 of the channel's InpParNum and bit r of PwmAuto both take the new mode before the write,
-  // so a single WriteCurRegimData sends both.
-  pid.InpParNum = WithBit(pid.InpParNum, 7, automatic);
-  doc.WorkRegim.PwmAuto = WithBit(doc.WorkRegim.PwmAuto, r, automatic);
+  const bool outdated = !doc.WorkRegimValid;
   std::string log =
       Format(automatic ? "Установлен режим \"Авто\" в ШИМ %1d" : "Установлен режим \"Ручной\" в ШИМ %1d", r);
-  RunCommandFrame(doc.Ui(), kRegimDataWrite, log, [&] { return doc.Link().WriteCurRegimData(doc.WorkRegim); });
-  doc.LogCommand(log);
+  RunCommandFrame(doc.Ui(), kRegimDataWrite, log, [&] {
+    // The refresh comes first: it replaces the whole record and would erase the new mode.
+    const int known = RefreshWorkRegim(doc);
+    PidReg& pid = doc.WorkRegim.Pid[static_cast<std::size_t>(r)];
+    // Bit 7 of the channel's InpParNum and bit r of PwmAuto both take the new mode before the
+    // write, so a single WriteCurRegimData sends both.
+    pid.InpParNum = WithBit(pid.InpParNum, 7, automatic);
+    doc.WorkRegim.PwmAuto = WithBit(doc.WorkRegim.PwmAuto, r, automatic);
+    return known ? doc.Link().WriteCurRegimData(doc.WorkRegim) : 0;
+  });
+  doc.LogCommand(log);
+  // Only a refresh replaces the record here.
+  if (outdated && doc.WorkRegimValid) doc.Changes.RecordsChanged(kWorkRegimRecord);
 }
 
 void SendStartStop(CKolvatDoc& doc, bool start) {
@@ -98,11 +113,12 @@
 
   if (answer == UserInterface::Answer::Yes) {
     // The working regime's settings go into the stored regime that was running; a working
-    // regime number beyond the stored ones has nowhere to go and fails like a refused write.
+    // regime number beyond the stored ones has nowhere to go and fails like a refused write, and
+    // so do outdated settings that cannot be read again.
     const bool stored =
         RunInBusyFrame(ui, "Запись режима в блок",
                        {{[&] {
-                           return old < ControllerModel::kRegimCount
+                           return old < ControllerModel::kRegimCount && RefreshWorkRegim(doc)
                                       ? link.WriteEepRegimData(static_cast<std::uint8_t>(old), doc.WorkRegim)
                                       : 0;
                          },
@@ -118,9 +134,14 @@
                   log, [&] { return link.WriteWorkParamData(kWorkSetRegime, static_cast<std::uint16_t>(newRegime)); });
 
   // The regime settings and the current data are read back into WorkRegim and Current. This
-  // replaces any unsaved working settings, as the question warned.
+  // replaces any unsaved working settings, as the question warned. When the regime cannot be read,
+  // WorkRegim still holds the previous regime's settings and is marked outdated.
   const bool read = RunInBusyFrame(ui, "Запись режима в блок",
-                                   {{[&] { return link.ReadCurRegimData(doc.WorkRegim); }, "Ошибка чтения из блока"},
+                                   {{[&] {
+                                       doc.WorkRegimValid = link.ReadCurRegimData(doc.WorkRegim) ? 1 : 0;
+                                       return doc.WorkRegimValid;
+                                     },
+                                     "Ошибка чтения из блока"},
                                     {[&] { return link.ReadCurData(doc.Current); }, "Ошибка чтения из блока"}});
   if (!read) log += " Ошибка при чтении текущих установок из блока";
   doc.LogCommand(log);
@@ -142,9 +163,17 @@
       texts = &kWorkCommandWrite;
       break;
   }
+  const bool outdated = !doc.WorkRegimValid;
   // The whole working regime is written whatever the edit; number only appears in the log line.
-  RunCommandFrame(doc.Ui(), *texts, log, [&] { return doc.Link().WriteCurRegimData(doc.WorkRegim); });
-  doc.LogCommand(log);
+  // An edit made on outdated settings cannot be separated from them, so it fails like a refused
+  // write, and the controller's settings are read for the next try.
+  RunCommandFrame(doc.Ui(), *texts, log, [&] {
+    if (!outdated) return doc.Link().WriteCurRegimData(doc.WorkRegim);
+    RefreshWorkRegim(doc);
+    return 0;
+  });
+  doc.LogCommand(log);
+  if (outdated && doc.WorkRegimValid) doc.Changes.RecordsChanged(kWorkRegimRecord);
 }
 
 void ApplyQuickEdit(CKolvatDoc& doc, QuickEdit edit, int number, const RegimData& regim) {
